The invitation table can tell how many of its entries came from one source address, and the daemon bounds a sender's share of the table by source. The table's own tests leave `count_from` unchecked, and their helper for filing an entry has no way to say where the request came from. Please let tests file an entry with a source, and cover the count: an empty table, entries from two sources, an entry made but not filed, a deletion, and an expired entry before and after a search. A miscount would refuse callers wrongly or let one sender exceed its share.

The fixture's `file` helper passes a request straight through `make_entry` into `add` and returns the filed entry. `CtlRequest` carries no datagram source, because that address lives in `Tabent::source`, whose default is 0. So a test that uses `file` gets an entry without a useful source, and `count_from` has nothing to tell apart. The opening comment of the tests mentions searches, expiry, ids, deletion and rings, but no count by source.

The count matters to the rest of the daemon. `MAX_ENTRIES_PER_SOURCE` is 32, and `TalkDaemon` has an `entries_from` that covers filed and pending entries together, which probably adds the table's `count_from` to a count of its own pending records. If the table miscounted, the daemon's tests might notice it only indirectly, so it is better to pin the rule down where the count is made.

I give `file` a second parameter, `source`, with a default of 0. Existing calls such as `file(*make_msg(VARIANT_NTALK, LEAVE_INVITE, "x", "y"))` still compile and still produce an entry with source 0. The helper now holds the `TabentHandle` long enough to set `source` on it, and then moves it into `add`. I could also set `source` on the returned pointer in each test, but then the entry would be filed before its source is known, and each test would repeat the assignment. Putting a source into `make_msg` would be wrong, since the request record has no such field.

Two small constants in the fixture, `ONE_SOURCE` and `OTHER_SOURCE`, have the values 1 and 2. The count should only compare addresses for equality, so they need not look like real ones. As an example, filing alice's invitation through the present helper gives `count_from(1)` as 0 and `count_from(0)` as 1. With `file(msg, ONE_SOURCE)` the same request gives `count_from(1)` as 1 and `count_from(0)` as 0.

The first new test files two entries from `ONE_SOURCE` and one from `OTHER_SOURCE`, with different variants and types, and expects 2 and 1. Alice's request also carries `OTHER_SOURCE` in its `ctl_addr`. The header of `Tabent` says that a sender may write any address there, so this field must not influence the count. A count that read `ctl_addr` would give 0 for `ONE_SOURCE` and 1 for `OTHER_SOURCE`, where 2 and 1 are expected, so the first comparison would fail. The test also asks for source 0, which no entry in it has, and expects 0.

The same test then makes a fourth entry from `ONE_SOURCE` and keeps it in its handle. The table does not own it yet, so the count must stay at 2. This matters because the daemon counts pending entries separately, and counting one in both places would halve what a waiting caller may use. The handle is a local of the test, so it destroys its entry before `cleanup` resets the table. Finally the test deletes alice's entry by id, which must bring `ONE_SOURCE` down to 1 and leave `OTHER_SOURCE` at 1.

Expiry deserves its own test, because the header promises that expired entries are included until a search drops them. One entry is filed, the clock advances 51 seconds, a second entry from the same source is filed, and the clock advances 10 more. The first entry is then 61 seconds old, which is over `INVITE_LIFETIME`, and the second is 10 seconds old. The count must still be 2, since counting is a const operation and no search has run. A look-up for names that nobody left finds nothing but walks the table, and after it the count must be 1. I file the second entry while the first is still within its lifetime, so the test rests only on what searches do.

The empty-table test gets one more comparison, that `count_from` gives 0 there. I also extend the opening comment so that it mentions the count by source address. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The invitation table on its own: its three searches, expiry at 60 and 61
 // seconds of virtual time, the id counter and its wrap, DELETE across the
-// variants, and how an entry's end finishes its ring.
+// variants, the count of entries by source address, and how an entry's end
+// finishes its ring.
 #include "daemon/invitation_table.h"
 #include "daemon/ring_presenter.h"
 #include "daemon_test_support.h"
@@ -55,8 +56,16 @@
     std::unique_ptr<InvitationTable> table;
     std::unique_ptr<LogReader> log;
 
-    // Makes an entry from msg and files it.
-    Tabent* file(const CtlRequest& msg) { return table->add(table->make_entry(msg)); }
+    // Two senders' addresses. The table only compares them, so any two different numbers do.
+    static constexpr std::uint32_t ONE_SOURCE = 1;
+    static constexpr std::uint32_t OTHER_SOURCE = 2;
+
+    // Makes an entry from msg, as if its datagram came from source, and files it.
+    Tabent* file(const CtlRequest& msg, std::uint32_t source = 0) {
+        TabentHandle made = table->make_entry(msg);
+        made->source = source;
+        return table->add(std::move(made));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,6 +100,7 @@
         QVERIFY(table->match_invite(*look_up) == nullptr);
         QCOMPARE(table->delete_by_id(*look_up), NOT_HERE);
         QVERIFY(table->find_repeat(*look_up) == nullptr);
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{0});
     }
 
     void an_entry_is_a_copy_with_a_fresh_id_and_is_logged() {
@@ -257,6 +267,41 @@
         QCOMPARE(table->size(), size_t(deleted ? 1 : 2));
     }
 
+    void entries_are_counted_by_the_source_they_came_from() {
+        // The request names the other source in its ctl_addr, which must not count: a sender may
+        // write any address there.
+        auto invite = make_msg(VARIANT_NTALK, LEAVE_INVITE, "alice", "bob");
+        invite->ctl_addr.sin_addr.s_addr = OTHER_SOURCE;
+        const Tabent* entry = file(*invite, ONE_SOURCE);
+        file(*make_msg(VARIANT_OTALK, ANNOUNCE, "carol", "bob"), ONE_SOURCE);
+        file(*make_msg(VARIANT_NTALK, LEAVE_INVITE, "erin", "bob"), OTHER_SOURCE);
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{2});
+        QCOMPARE(table->count_from(OTHER_SOURCE), size_t{1});
+        QCOMPARE(table->count_from(0), size_t{0});
+
+        // An entry that is made but not filed is not the table's to count.
+        TabentHandle pending = table->make_entry(*invite);
+        pending->source = ONE_SOURCE;
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{2});
+
+        auto remove = make_msg(VARIANT_NTALK, DELETE, "", "", 0, id_of(entry));
+        QCOMPARE(table->delete_by_id(*remove), SUCCESS);
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{1});
+        QCOMPARE(table->count_from(OTHER_SOURCE), size_t{1});
+    }
+
+    void an_expired_entry_counts_until_a_search_drops_it() {
+        file(*make_msg(VARIANT_NTALK, LEAVE_INVITE, "alice", "bob"), ONE_SOURCE);
+        clock->advance(51'000);
+        file(*make_msg(VARIANT_NTALK, LEAVE_INVITE, "carol", "bob"), ONE_SOURCE);
+        clock->advance(10'000);
+        // The first entry is 61 s old now, but counting drops nothing.
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{2});
+        auto probe = make_msg(VARIANT_NTALK, LOOK_UP, "nobody", "none");
+        QVERIFY(table->match_invite(*probe) == nullptr);
+        QCOMPARE(table->count_from(ONE_SOURCE), size_t{1});
+    }
+
     void an_announcement_that_goes_while_ringing_is_withdrawn() {
         RecordingAnswerer answerer;
         // The table is given a plain pointer to a local, so the entries are destroyed at the end
